The save tests stop once a failed Save is reported. After the disk was full or read-only, or the report belonged to someone else, nothing checks that pressing Save again in the same window works once the obstacle is gone. An operator does exactly that during a pass, and readings that can no longer be saved are lost. A full disk met by the very first Save, with no earlier report present, is not covered either. Please cover these recoveries and that first Save, including what remains in the folder afterwards. The program itself should not change.

The test for a failed Save ends at the moment that matters most to an operator. It checks that the readings and their colours survive, calls message->accept() and returns. The comment above that call gives only one purpose, which is to close the box before the form goes out of scope. Nothing then presses Save a second time, so the test shows that the readings are kept but not that they can still be written.

That gap can hide a real fault. Suppose a failed Save left the window in a state where the next click did nothing, or kept returning the old error. The present lines would still pass, because every check comes before accept(). The operator would have readings on the screen, a disk with room again and no way to get them into the report. I want the tests to fail in that situation.

The other failure has the same shape. In the folder test, the branch for a report of someone else checks for "Permission denied", an empty status line and an unchanged old report, and then falls through to the directory listing. Somebody with the rights can hand the report over while the window stays open, and the next Save should then go through. So I treat this as another recovery and not as a separate subject.

To recover, the tiny file system has to undo what the tests do to it. For the read-only case, a remount with rw is enough, and it goes through the same run helper that mounts and unmounts. I call it makeWritable. It returns a bool so that the test can wrap it in QVERIFY and stop there if the remount fails, instead of blaming Save for a disk that is still read-only.

The full disk needs more thought. Removing the filler is the obvious step, but the file system has only 8 KiB. In that row the old report still occupies part of it, and Save probably writes the new report beside the old one before it replaces it. Whether both fit then depends on the length of the report, which this test should not depend on. So makeRoom removes the filler and also remounts with size=64k, which leaves ample space for two reports.

I consider simply mounting a larger file system from the start, but that weakens the idea behind the class, which is a disk with room for one report and little else. Enlarging it only at the moment of recovery keeps the failing half of the test as tight as it is today. The class comment has to say so, since two pages are no longer the size for the whole life of the object.

Take the full-disk row with 135 on channel 0 and 300 on channel 1. Under the present lines the test ends with both readings in the window, a green and a red value box, and a report that holds only the first save. Under the new lines the filler goes, Save is clicked again, and the report must contain "300" and differ from the bytes kept in saved. The directory must then hold kovtel_telem.txt and nothing else.

The status line alone cannot prove the second save in this test. It already reads "File saved to: kovtel_telem.txt" from the first save, and the failure is expected to leave that text alone. A second click that did nothing would therefore show the right text. That is why the new checks read the file: it must begin with the rule of 80 dashes, carry the new reading and differ from the earlier contents. I still compare the status, because it must be right after a success too.

The first Save on a full disk deserves its own test function. With no report present there is nothing to preserve, so the question becomes what is left behind. A report of zero bytes or a stray temporary file would look to the operator like a saved pass. The test types 135, fills the disk, clicks Save and expects the box to begin with "No space left on device", an empty status line and a directory that lists only the filler. After makeRoom, the same click must produce a report containing "UBS  135    IBS", and here the change of the status from empty to the saved text carries real information.

I leave out a read-only version of that first save. The wording of the error there could depend on whether Save tries to create the report or to open an existing one, and I would have to check that in the program before I pin down a text. A full disk has less of that doubt, because the failure comes from writing data. The read-only case still gets its recovery in the existing rows.

The fill step has a trap of its own. Its checks are QVERIFY and QCOMPARE inside a helper, and when one of them fails, it returns from the helper and not from the test. In the new function I ask QTest::currentTestFailed() right after it and return. Otherwise a disk that never filled would lead to a second, misleading complaint about a missing message box.

In the folder test the click has to run as nobody twice, so the switch of identity and the switch back should live in one place. I make saveAsOperator a lambda that returns bool, because a QVERIFY inside it would leave only the lambda and let the test carry on. It gives false if the identity cannot be taken or given back, and the caller verifies the result. Only the click runs as nobody, exactly as now. The handover by chown therefore happens as root, which it needs.

For the row of someone else's report, the first click still has to leave "the previous report" untouched. Then the box is closed, the file is given to nobody, and the second click must write a report with "UBS  135    IBS" and set the status. This is the situation of the row where the report is the operator's own from the beginning, and there a rewrite is already expected to work, so I am not inventing a new promise. I wait for the box to be visible before accepting it, in case it is shown only when the event loop runs. The final listing applies to both rows and now also covers the retry.

I do not assert that the message box is gone after the second save. Whether an accepted box is deleted at once, later or only with the form is an internal matter of the window, and findChild could still return a hidden one. The contents of the report, the status text and the list of files are what an operator can see, so those are what the tests should pin down.

@@ -51,7 +51,7 @@
            && process.exitCode() == 0;
 }
 
-/// A tmpfs of two pages: room for one report and little else.
+/// A tmpfs of two pages: room for one report and little else, until makeRoom enlarges it.
 class TinyFileSystem
 {
 public:
@@ -89,6 +89,21 @@
         // fill.
         QCOMPARE(filler.error(), QFileDevice::ResourceError); // ENOSPC
     }
+    /// Undoes makeReadOnly.
+    bool makeWritable()
+    {
+        return run(QStringLiteral("mount"),
+                   {QStringLiteral("-o"), QStringLiteral("remount,rw"), m_dir.path()});
+    }
+    /// Undoes fill, and enlarges the file system as well.
+    bool makeRoom()
+    {
+        // Save may write the new report beside the old one before it replaces it, and the two
+        // need not fit in the original 8 KiB together.
+        return QFile::remove(m_dir.filePath(QStringLiteral("filler")))
+               && run(QStringLiteral("mount"),
+                      {QStringLiteral("-o"), QStringLiteral("remount,size=64k"), m_dir.path()});
+    }
     QString path() const { return m_dir.path(); }
     // The body runs before the members are destroyed, so the tmpfs is gone before QTemporaryDir
     // removes its directory on the file system underneath.
@@ -124,6 +139,7 @@
 
     void failedSaveKeepsTheReportAndSaysWhy_data();
     void failedSaveKeepsTheReportAndSaysWhy();
+    void firstSaveOnFullDisk();
     void folderTakingNoNewFile_data();
     void folderTakingNoNewFile();
     void startedWhereNoReportCanBeWritten();
@@ -211,8 +227,58 @@
     // reset either reading or colour.
     QCOMPARE(background(valueBox(form, 0)), LightGreen);
     QCOMPARE(background(valueBox(form, 1)), LightRed);
-    // Closes the box before the form that holds it goes out of scope.
+    // Closes the box, as the operator does before trying again.
     message->accept();
+
+    // Once the disk takes files again, the same window saves the readings it kept.
+    if (readOnly)
+        QVERIFY(m_disk->makeWritable());
+    else
+        QVERIFY(m_disk->makeRoom());
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(status->text(), QStringLiteral("File saved to: kovtel_telem.txt"));
+    // The status read the same before this click, so only the report proves that it was written.
+    const QByteArray savedAgain = readFile(ReportName);
+    QVERIFY(savedAgain.startsWith(QByteArray(80, '-')));
+    QVERIFY(savedAgain.contains("300"));
+    QVERIFY(savedAgain != saved);
+    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{ReportName});
+}
+
+void tst_SaveToDisk::firstSaveOnFullDisk()
+{
+    Form1 form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    typeInto(form, 0, QStringLiteral("135"));
+    m_disk->fill();
+    // A check that fails inside fill returns from fill only, so the test has to stop here.
+    if (QTest::currentTestFailed())
+        return;
+    QPushButton *save = child<QPushButton>(form, QStringLiteral("Command1"));
+    QTest::mouseClick(save, Qt::LeftButton);
+
+    auto *message = form.findChild<QMessageBox *>(QStringLiteral("SaveFailedMessage"));
+    QVERIFY(message);
+    QTRY_VERIFY(message->isVisible());
+    QVERIFY2(message->informativeText().startsWith(QStringLiteral("No space left on device")),
+             qPrintable(message->informativeText()));
+    // With no earlier report to keep, nothing may appear: an empty or partial report would pass
+    // for a saved one.
+    const QLabel *status = child<QLabel>(form, QStringLiteral("Label5"));
+    QVERIFY(status->text().isEmpty());
+    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("filler")});
+    message->accept();
+
+    QVERIFY(m_disk->makeRoom());
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(status->text(), QStringLiteral("File saved to: kovtel_telem.txt"));
+    QVERIFY(readFile(ReportName).contains("UBS  135    IBS"));
+    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{ReportName});
 }
 
 void tst_SaveToDisk::folderTakingNoNewFile_data()
@@ -249,10 +315,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     typeInto(form, 0, QStringLiteral("135"));
     // Only the click runs as nobody. Switching back is possible because the real uid is still
-    // root, and it comes right after so that the checks and cleanup run as root again.
-    QVERIFY(::seteuid(nobody->pw_uid) == 0);
-    QTest::mouseClick(child<QPushButton>(form, QStringLiteral("Command1")), Qt::LeftButton);
-    QVERIFY(::seteuid(0) == 0);
+    // root, and it comes right after so that the checks and cleanup run as root again. The result
+    // is returned, because a QVERIFY in here would leave the lambda but not the test.
+    const auto saveAsOperator = [&form, nobody] {
+        if (::seteuid(nobody->pw_uid) != 0)
+            return false;
+        QTest::mouseClick(child<QPushButton>(form, QStringLiteral("Command1")), Qt::LeftButton);
+        return ::seteuid(0) == 0;
+    };
+    QVERIFY(saveAsOperator());
 
     const QLabel *status = child<QLabel>(form, QStringLiteral("Label5"));
     auto *message = form.findChild<QMessageBox *>(QStringLiteral("SaveFailedMessage"));
@@ -268,6 +339,14 @@
                  qPrintable(message->informativeText()));
         QVERIFY(status->text().isEmpty());
         QCOMPARE(readFile(ReportName), old);
+
+        // Once the report is handed to the operator, the same window can save over it.
+        QTRY_VERIFY(message->isVisible());
+        message->accept();
+        QVERIFY(::chown(qPrintable(ReportName), nobody->pw_uid, nobody->pw_gid) == 0);
+        QVERIFY(saveAsOperator());
+        QCOMPARE(status->text(), QStringLiteral("File saved to: kovtel_telem.txt"));
+        QVERIFY(readFile(ReportName).contains("UBS  135    IBS"));
     }
     // Either way, exactly one file: a save must not leave a new or temporary file in a folder it
     // may not add to.
